The TextReader tests do not show that the languages reported after a recognize call belong to that capture. No test lets one reader read several captures in a row, so a report left over from an earlier capture would pass. A plus-joined list is tested only where loading must fail. The report on whether another language was chosen is not checked where German is the preferred language, nor where the preferred model is missing and English stands in. Please cover these cases with the installed models, because callers rely on the report after each capture.

TextReader makes two reports after a capture: lastLanguages(), which names the models used, and choseAnother(), which tells whether automatic reading left its preferred language. Both depend on state that the reader keeps between calls: lastLanguages() returns a stored member, and choseAnother() compares that member with the stored preferred language. The tests should therefore exercise that state, not only the result of a single call.

The data rows here pair lines of text with one expected language each, for English, German, French and Russian. QtTest runs the test function once per row, so each row probably gets a reader of its own. With a fresh reader there is no earlier report that could survive by mistake. If lastLanguages() kept the value from the first capture and never updated it, every row could still pass.

The remedy is a test that loads one auto:eng reader and gives it five captures: German, English, Russian, French and English again. After each one it compares the text read, lastLanguages() and choseAnother(). The order matters, because no two neighbouring captures share a language, so a stale value always differs from the expected one. English comes after German and again after French, which checks that the reader returns to its preferred language and does not stay with the last one it found.

Take the first two captures as an example. After the German lines, "Die Größe der Datei ist" and "für den Export zu groß.", the test expects "deu" and choseAnother() true. After the English lines it expects "eng" and false. A reader that kept its old report would give "deu" and true for the second capture, and the test would fail there. The present rows have no such second step within one row.

The second gap is the language that choseAnother() compares with. The existing check expects it to equal language != u"eng", which is right when English is preferred. An implementation that compared with a hard-coded "eng" would satisfy it just as well. A German capture read under auto:deu separates the two: lastLanguages() must be "deu" and choseAnother() must be false, whereas the hard-coded comparison would return true. I do not also expect a particular result for an English capture under auto:deu, since the German case is enough to tell them apart.

The test with English alone has a related omission. It names deu after auto:, finds only the English model in the folder, and checks that lastLanguages() is "eng", but it does not ask choseAnother(). The preferred model falls back to English where the named one is not installed, so English is then the preferred language and the answer should be false. If the reader kept "deu" as its preference, the answer would be true, and a caller would be told that another language had been found when there was no other model to read with. One more check in that test pins this down.

The third gap concerns fixed choices. Near the end of the tests, deu+xyz must fail to load, but no list is shown loading and reading. I load fra+deu and read the German, the French and the English capture with it. After each one, lastLanguages() must be the whole list, "fra+deu", and choseAnother() must be false, because a fixed choice is its own preference. The English capture is useful here: its language is not in the list, so a reader that wrongly went looking for a better model could show it. I keep the list in the order fra+deu, the same on both sides of the comparison, so the test makes no claim about reordering.

For the list I require only that some lines are read, and I do not compare the words. The models are French and German, and what they make of English text is a question of recognition quality, not of which models were used. The automatic tests can be stricter, because the captures are the very ones whose exact text the data rows already expect. Under auto:deu the German lines are probably read by the same German model that reads them in the end under auto:eng, so expecting the exact text there is reasonable too.

Four tests now need the same texts, so the lines move out of the data rows into constants beside models. The rows keep their names, their lines and their expected languages, and only refer to the constants. The alternative was to repeat the literals in each new test, but then a changed word in one place could quietly make the sequence test read something the rows never verified. Another option was to put a whole sequence of captures into each data row, but that would blur which language a row stands for, so I keep the rows as they are and give the sequence its own function.

The opening comment describes what the tests demand of TextReader, so it should also say that a reader kept for many captures reports each one on its own. The new tests load only eng, deu, fra and rus, the same languages that the existing rows expect, so the machine needs no further models. They do cost extra recognition time, since several more captures are read, but each capture is only two short lines.

@@ -2,8 +2,9 @@
  * Tests TextReader, which loads Tesseract models from a language specification and reports, after
  * each recognize call, which languages it read with. A specification is a single language, a
  * plus-joined list, or auto: followed by a language. The automatic mode must find the capture's
- * language among the installed models. A fixed choice must keep to its own models. Unknown
- * languages or a folder without models must make load fail.
+ * language among the installed models, and a reader kept for many captures must report each one on
+ * its own. A fixed choice must keep to its own models. Unknown languages or a folder without models
+ * must make load fail.
  */
 #include "platform/text_reader.h"
 
@@ -22,6 +23,12 @@
 // The system model folder as the recognizer names it; one test links the English model out of it.
 const QString models = QString::fromLatin1(Platform::TesseractTextRecognizer::debianModelFolder);
 
+// The lines drawn on the captures, two for each language.
+const QStringList englishLines{u"The file could not be saved"_s, u"because the disk is full."_s};
+const QStringList germanLines{u"Die Größe der Datei ist"_s, u"für den Export zu groß."_s};
+const QStringList frenchLines{u"Le fichier n'a pas été"_s, u"enregistré sur le disque."_s};
+const QStringList russianLines{u"Не удалось сохранить файл"_s, u"на диск для записи."_s};
+
 } // namespace
 
 // The machine's own models: the test set-up installs English, German, French, Spanish and Russian.
@@ -33,11 +40,10 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringList{u"The file could not be saved"_s, u"because the disk is full."_s}
-                                 << u"eng"_s;
-        QTest::newRow("German") << QStringList{u"Die Größe der Datei ist"_s, u"für den Export zu groß."_s} << u"deu"_s;
-        QTest::newRow("French") << QStringList{u"Le fichier n'a pas été"_s, u"enregistré sur le disque."_s} << u"fra"_s;
-        QTest::newRow("Russian") << QStringList{u"Не удалось сохранить файл"_s, u"на диск для записи."_s} << u"rus"_s;
+        QTest::newRow("English") << englishLines << u"eng"_s;
+        QTest::newRow("German") << germanLines << u"deu"_s;
+        QTest::newRow("French") << frenchLines << u"fra"_s;
+        QTest::newRow("Russian") << russianLines << u"rus"_s;
     }
     void automaticReadingFindsEachCapturesLanguage()
     {
@@ -55,6 +61,35 @@
         QCOMPARE(reader->choseAnother(), language != u"eng");
     }
 
+    void oneReaderReportsEachCaptureOnItsOwn()
+    {
+        // No two neighbours share a language, so a report left over from the capture before would
+        // show; English, the preferred language, must also be found again after another one.
+        const std::vector<std::pair<QStringList, QString>> captures{
+            {germanLines, u"deu"_s}, {englishLines, u"eng"_s}, {russianLines, u"rus"_s},
+            {frenchLines, u"fra"_s}, {englishLines, u"eng"_s},
+        };
+        const auto reader = TextReader::load(u"auto:eng"_s);
+        QVERIFY(reader);
+        for (const auto &[lines, language] : captures) {
+            const std::vector<QString> read = reader->recognize(TestSupport::renderLines(lines));
+            QCOMPARE(QStringList(read.begin(), read.end()), lines);
+            QCOMPARE(reader->lastLanguages(), language);
+            QCOMPARE(reader->choseAnother(), language != u"eng");
+        }
+    }
+
+    void aGermanCaptureIsNoOtherLanguageWhereGermanIsPreferred()
+    {
+        const auto reader = TextReader::load(u"auto:deu"_s);
+        QVERIFY(reader);
+        const std::vector<QString> read = reader->recognize(TestSupport::renderLines(germanLines));
+        QCOMPARE(QStringList(read.begin(), read.end()), germanLines);
+        QCOMPARE(reader->lastLanguages(), u"deu"_s);
+        // choseAnother must compare with the language named after auto:, not always with English.
+        QVERIFY(!reader->choseAnother());
+    }
+
     void withEnglishAloneAGermanCaptureIsReadAsEnglishReadsIt()
     {
         QTemporaryDir folder;
@@ -70,6 +105,8 @@
         QVERIFY2(read.front().contains(u"Datei konnte nicht"_s), qPrintable(read.front()));
         // deu, named after auto:, is not in the folder, so English must be what the reader used.
         QCOMPARE(reader->lastLanguages(), u"eng"_s);
+        // English stands in for the missing deu as the preferred language, so it is not another one.
+        QVERIFY(!reader->choseAnother());
     }
 
     void aChoiceReadsWithItsModelsOnly()
@@ -88,6 +125,19 @@
         // A folder that does not exist holds no models, so even the automatic mode cannot load.
         QVERIFY(!TextReader::load(u"auto:deu"_s, QDir::tempPath() + u"/no-models-here"_s));
     }
+
+    void aListReadsEachCaptureWithAllItsModels()
+    {
+        const auto reader = TextReader::load(u"fra+deu"_s);
+        QVERIFY(reader);
+        // English is not in the list; the reader must keep to the list all the same. As above, the
+        // models used are checked, not the words.
+        for (const QStringList &lines : {germanLines, frenchLines, englishLines}) {
+            QVERIFY(!reader->recognize(TestSupport::renderLines(lines)).empty());
+            QCOMPARE(reader->lastLanguages(), u"fra+deu"_s);
+            QVERIFY(!reader->choseAnother());
+        }
+    }
 };
 
 QTEST_MAIN(TextReaderTest)
